The start-up routine accepts a caller-chosen delay between the first frame and the permission probe, but these tests always start it with the default two seconds. A routine that ignored the argument would go unnoticed. The start-up tests should be able to choose that delay. They should confirm that a shorter delay brings the probe forward without causing a second one, and that a longer delay holds it back past the default. The case with an unreadable preferences store should also confirm that the probe still runs, because today it stops checking once the application is up.

The fixture's start() takes no arguments and calls StartupSequence::run with three: the services, the messenger and the callback that shows the root. The routine has a fourth parameter, probeDelay, which defaults to StartupSequence::kProbeDelay, that is 2000 ms. Because start() never fills it in, every test that goes through start() runs with the default. The file's opening comment says the same thing, since it speaks only of a probe two real seconds after the first frame.

The consequence is a gap in what the tests can detect. If run dropped its argument and always waited 2000 ms, a test built on start() would behave exactly as it does now. The delay is part of the public signature, so a caller may rely on it, and it deserves a check of its own.

The smallest way to open this up is to give start() a probeDelay parameter whose default is StartupSequence::kProbeDelay. A plain start() then passes 2000 ms explicitly, which is the value run would have used anyway, so a test that keeps calling it without an argument sees the same timing. I prefer this to a second start function, because the callback that takes ownership of the root, starts sinceFirstFrame_ and shows the window would otherwise exist twice. I name that callback runApp and pass it on the call line, so the extra argument does not trail behind a multi-line lambda.

The new checks need one measurement: how long after the first frame the probe's result reaches the log. A probeTime() helper waits for the result line with waitForLine, up to ten seconds, and returns sinceFirstFrame_.elapsed(). If the line never comes, it fails the test and returns -1, which also fails any lower bound. The measured time can only be late, never early, because waitForLine polls the log every 20 ms and the clock is read after the line is found.

The lower bound needs some care. Qt's coarse timers may fire up to five percent early, and I do not know from here which timer type the routine uses for a given delay. An exact comparison with the requested delay could therefore fail on a correct program. The earliest() helper allows a tenth, so a delay of 200 ms gives a bound of 180 ms and a delay of 3000 ms gives 2700 ms. Both bounds are still tight enough to be useful.

For the shorter delay I choose 200 ms. Under the present start() the probe arrives about 2000 ms after the first frame. With start(200ms) it should arrive soon after 200 ms, so the test expects at least 180 ms and less than 2000 ms. The upper bound leaves roughly 1.8 seconds for a slow machine. The test then waits another 2000 ms, which takes it past the moment the default delay would have expired, and expects exactly one result line. That catches a routine that schedules both the requested probe and the default one.

The longer delay is the stricter of the two cases, because it does not depend on the machine being fast. With the default plus one second, 3000 ms in total, a routine that ignored the argument would log the result at about 2000 ms, and probeTime() would return a value well below 2700. A slow machine only raises the measured value, so slowness cannot make this bound fail. The test also checks that the result is absent when the controller's line 初始化完成 appears, since that line belongs to the first frame and not to the probe.

The test with the unreadable preferences store currently stops after confirming that the application runs, that the failure is logged before 开始运行应用, and that the all-services line is absent. It says nothing about the probe. The routine's contract is to run the probe after the first frame, and it makes no exception for a failed store. I therefore start this test with the short delay and check that the result line arrives no earlier than 180 ms and after the controller's line. I match only the beginning of the result line, because checkVpnPermission may report an error in its map, and the content of the answer is not the subject here.

The existing checks in that test stay as they are and in the same order. The shorter delay does not affect them: they concern lines written up to the controller's creation, and a probe that comes sooner neither adds the all-services line nor moves the failure line. If the probe has already run while the test waits for the window to be exposed, probeTime() simply returns a larger number, and only the lower bound is checked there.

The cost is run time. The shorter-delay test takes a little over two seconds because of its wait for a second probe, and the longer-delay test takes about three. I accept that because the delays are real time in this routine and no scaled clock is offered for them. The opening comment has to change as well, since it would otherwise claim that the probe is tested only at two seconds.

@@ -1,5 +1,6 @@
 // The application's start-up: the order of its log lines, a store that cannot be opened, the
-// first frame and the permission probe two real seconds after it.
+// first frame and the permission probe after it: two real seconds later, or after the delay the
+// caller names.
 #include "app/startup_sequence.h"
 
 #include <QDir>
@@ -24,13 +25,15 @@
 class StartupSequenceTest : public ::testing::Test {
 protected:
     // Runs the start-up the way the window does: the root is shown when handed over.
-    void start() {
-        waitTask(StartupSequence::run(env_.services(), messenger_, [this](NorviApp* app) {
+    // The permission probe follows `probeDelay` after the first frame.
+    void start(std::chrono::milliseconds probeDelay = StartupSequence::kProbeDelay) {
+        const StartupSequence::RunApp runApp = [this](NorviApp* app) {
             app_.reset(app);
             QObject::connect(app, &NorviApp::firstFrame, app, [this] { sinceFirstFrame_.start(); });
             app->resize(420, 768);
             app->show();
-        }));
+        };
+        waitTask(StartupSequence::run(env_.services(), messenger_, runApp, probeDelay));
         ASSERT_NE(app_, nullptr);
     }
 
@@ -51,6 +54,20 @@
         return true;
     }
 
+    // Milliseconds from the first frame until the probe's result is found in the log; -1, failing
+    // the test, when it does not come.
+    qint64 probeTime() {
+        const bool logged = waitForLine("[Main] 启动后VPN权限检查结果", 10s);
+        EXPECT_TRUE(logged) << "no probe result";
+        return logged && sinceFirstFrame_.isValid() ? sinceFirstFrame_.elapsed() : -1;
+    }
+
+    // The least probeTime() for `delay`: a tenth less, as Qt's coarse timers may fire 5% early.
+    static qint64 earliest(std::chrono::milliseconds delay) { return (delay * 9 / 10).count(); }
+
+    // Well below the default delay, so that the two cannot be mistaken for each other.
+    static constexpr std::chrono::milliseconds kShortDelay{200};
+
     StoreTestEnvironment env_;
     Messenger messenger_{MainThreadPoster()};
     std::unique_ptr<NorviApp> app_;
@@ -60,12 +77,16 @@
 TEST_F(StartupSequenceTest, FailingPreferencesStoreIsLoggedAndTheAppRunsAnyway) {
     // A folder where the preferences file belongs cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(env_.iniFile()));
-    start();
+    start(kShortDelay);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app_.get()));
     ASSERT_TRUE(waitForLine("[Main] VPN服务初始化完成", 5s));
     EXPECT_TRUE(app_->firstFrameDrawn());
     EXPECT_LT(at("[Main] 服务初始化失败"), at("[Main] 开始运行应用"));
     EXPECT_FALSE(env_.logFiles().contains("[Main] 所有服务初始化完成"));
+
+    // The failed store does not cancel the probe.
+    EXPECT_GE(probeTime(), earliest(kShortDelay));
+    EXPECT_LT(at("[Main] VPN服务初始化完成"), at("[Main] 启动后VPN权限检查结果"));
 }
 
 TEST_F(StartupSequenceTest, LinesInOrderAndTheProbeOnceTwoSecondsAfterTheFirstFrame) {
@@ -91,4 +112,24 @@
     EXPECT_FALSE(env_.logFiles().contains("[Main] 服务初始化失败"));
 }
 
+TEST_F(StartupSequenceTest, AShorterDelayBringsTheOneProbeForward) {
+    start(kShortDelay);
+    const qint64 elapsed = probeTime();
+    EXPECT_GE(elapsed, earliest(kShortDelay));
+    EXPECT_LT(elapsed, StartupSequence::kProbeDelay.count());
+    EXPECT_LT(at("[Main] VPN服务初始化完成"), at("[Main] 启动后VPN权限检查结果"));
+
+    // No second probe once the default delay has passed as well.
+    QTest::qWait(static_cast<int>(StartupSequence::kProbeDelay.count()));
+    EXPECT_EQ(env_.logFiles().count("[Main] 启动后VPN权限检查结果"), 1);
+}
+
+TEST_F(StartupSequenceTest, ALongerDelayHoldsTheProbeBackPastTheDefault) {
+    const std::chrono::milliseconds delay = StartupSequence::kProbeDelay + 1000ms;
+    start(delay);
+    ASSERT_TRUE(waitForLine("[Main] VPN服务初始化完成", 5s));
+    EXPECT_FALSE(env_.logFiles().contains("[Main] 启动后VPN权限检查结果"));
+    EXPECT_GE(probeTime(), earliest(delay));
+}
+
 }  // namespace
